When PDFs are split into a folder that already holds numbered page files from an earlier run, start() counts those old files as pages of the new run. A run that is stopped halfway, or that fails on some pages, can therefore return 0 with an empty errorString(), and the folder then mixes pages of two runs. The result should count the pages that the current run did not write, and old files under those page numbers should not stay behind as if they were new. The error text should also say which pages are missing, so that a user can find them.

At the end of start(), the outcome is decided by a loop from 1 to m_pageCount that asks QFileInfo::exists() for each "%1.pdf" in m_workspace. The comment above that loop admits the consequence: a page file already in the workspace counts as written. The workers know better, because QpdfFile::writePage() returns whether the page was written, but that value only decides whether m_progress is called. After that, the information is lost, and the final loop has to guess from the state of the folder.

The guess is right for an empty folder and wrong for a used one. Suppose m_pageCount is 8, the folder holds 1.pdf to 8.pdf from an earlier run, and stop() arrives when pages 1 to 3 have been written. Today the loop finds all eight files, so missing is 0, m_error stays empty and start() returns 0. The caller in the download preparation takes the value of start() as its count of missing pages, so it probably goes on as if the book were complete. If the earlier run used another page range, pages 4 to 8 are simply the wrong pages.

With the new code the same run returns 5. Pages 4 to 8 have no entry in the written vector, their old files are deleted, and m_error reads "stopped with 5 pages not written: 4-8". The folder then holds the three pages of this run under the numbers 1 to 8 and nothing older. A page that the run did write replaces the old file as it does today, and it is counted as present.

The obvious alternative is to delete the numbered files before the workers start and to keep the existence check as it is. That would mend the common case, but it has a hole: if an old file cannot be deleted, the check would again take it for a new page. It would also throw away old files that are about to be replaced anyway. Recording what writePage() returned gives the answer directly, and the cleanup is then needed only for the pages that failed or were never reached.

I keep the existence check as a second condition next to the record. A page counts as present only if this run wrote it and its file is still there at the end. Today a file that vanishes between the write and the final loop is counted as missing, and there is no reason to become less strict about that. It also means that the new count can never be lower than the present one for the same folder and the same writes.

The record is shared between threads, so its type matters. Each page number is drawn from nextPage by one worker only, which means that no two workers touch the same element. That is enough for a std::vector<char>, whose elements are separate memory locations, but not for std::vector<bool>, which packs neighbouring pages into one word. The main thread reads the vector only after every worker has been joined, so it needs neither a lock nor atomic elements. Index 0 stays unused, so that the page number is the index, and with m_pageCount equal to 0 the vector has one element and the final loop does not run.

Deleting a leftover can fail, for example when another program holds the file open or when the folder is read-only. In that case the page is still counted as missing, because the count does not depend on the deletion. However, the folder then contains a file that does not belong to this run, and a person looking into it would be misled. I therefore collect those pages and append them to m_error as older files that could not be removed. I restrict the deletion to the numbers 1 to m_pageCount. Files with higher numbers are not pages of this run, and start() has no claim on those names.

The count alone is also thin information for a long book. If pages 2, 5, 6 and 7 of a ten-page book.pdf fail in an empty folder, the text today is "4 pages of book.pdf could not be written". The new text is the same sentence followed by ": 2, 5-7", and the return value is 4 in both cases. Joining neighbouring numbers keeps the text short, which matters most for a stopped run, where the missing pages are mostly one long stretch at the end. Both texts keep their present beginning, so only the ending is new for whoever displays them.

One detail in building that text needs care. The path in m_pdfFile may itself contain something like "%3", and a later arg() call would then fill in the wrong place. I pass the path and the page list in a single arg() call, which replaces both markers in one step and does not look inside the inserted path.

Progress behaves as before: it is called under progressLock, and only for a page that was written. A test should fill the workspace with old numbered files, call stop() from the progress callback, and check that the result is above 0 and equals the number of page files absent afterwards. The exact number depends on how many pages the other workers have in hand, so it should not be fixed. A second test can run a complete split over old files and expect 0, an empty errorString() and replaced contents.

@@ -1,8 +1,9 @@
 /*
  * Writes each page of a PDF to a file of its own, working from a temporary copy in which the
  * spreads are already cut. start() makes the copy, counts its pages, lets worker threads draw page
- * numbers from a shared counter, and judges the outcome by the files present at the end. The copy
- * has to outlast the workers, so it is removed only after all of them are joined.
+ * numbers from a shared counter, and judges the outcome by the pages that this run wrote. Where a
+ * page was not written, a file that an earlier run left under its number is removed. The copy has
+ * to outlast the workers, so it is removed only after all of them are joined.
  */
 #include "pages/PDFSeparate.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -19,6 +21,23 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Ascending page numbers as text, with neighbours joined: 2, 5, 6 and 7 give "2, 5-7".
+QString pageRanges(const std::vector<int> &pages)
+{
+    QStringList ranges;
+    for (std::size_t first = 0, last = 0; first < pages.size(); first = ++last) {
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        ranges << (first == last ? QString::number(pages[first])
+                                 : QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PDFSeparate::PDFSeparate(const QString &pdfFile, const QString &password, const QString &pageRange, int detectWidePage)
     : m_pdfFile(pdfFile)
@@ -61,6 +80,12 @@
     m_pageCount = int(QPDFPageDocumentHelper(*counted).getAllPages().size());
     counted.reset();
 
+    const auto pageFile = [this](int page) {
+        return QDir(m_workspace).filePath(QStringLiteral("%1.pdf").arg(page));
+    };
+    // Which pages this run wrote, by page number (0 is unused). Each worker sets only the elements
+    // of its own pages, which is safe without a lock for char, but would not be for bool.
+    std::vector<char> written(std::size_t(m_pageCount) + 1);
     std::atomic<int> nextPage = 1;
     std::mutex progressLock;
     const auto work = [&] {
@@ -71,8 +96,10 @@
             const int page = nextPage++;
             if (page > m_pageCount)
                 return;
-            if (QpdfFile::writePage(*document, page, QDir(m_workspace).filePath(QStringLiteral("%1.pdf").arg(page)))
-                && m_progress) {
+            if (!QpdfFile::writePage(*document, page, pageFile(page)))
+                continue;
+            written[page] = 1;
+            if (m_progress) {
                 // Progress calls come one at a time, though not necessarily in page order.
                 const std::lock_guard lock(progressLock);
                 m_progress(page, m_pageCount);
@@ -86,12 +113,25 @@
         worker.join();
     removeCopy();
 
-    int missing = 0;
-    // Only existence is checked, so a page file already in the workspace counts as written.
-    for (int page = 1; page <= m_pageCount; ++page)
-        missing += QFileInfo::exists(QDir(m_workspace).filePath(QStringLiteral("%1.pdf").arg(page))) ? 0 : 1;
-    if (missing > 0)
-        m_error = m_stop ? QStringLiteral("stopped with %1 pages not written").arg(missing)
-                         : QStringLiteral("%1 pages of %2 could not be written").arg(missing).arg(m_pdfFile);
+    std::vector<int> missingPages;
+    std::vector<int> leftoverPages;
+    for (int page = 1; page <= m_pageCount; ++page) {
+        const bool exists = QFileInfo::exists(pageFile(page));
+        if (written[page] && exists)
+            continue;
+        missingPages.push_back(page);
+        // A file found here is from an earlier run and must not pass for a page of this one.
+        if (exists && !QFile::remove(pageFile(page)))
+            leftoverPages.push_back(page);
+    }
+    const int missing = int(missingPages.size());
+    if (missing > 0) {
+        const QString pages = pageRanges(missingPages);
+        // The path and the pages go in with one arg() call, as the path may contain a "%3".
+        m_error = m_stop ? QStringLiteral("stopped with %1 pages not written: %2").arg(missing).arg(pages)
+                         : QStringLiteral("%1 pages of %2 could not be written: %3").arg(missing).arg(m_pdfFile, pages);
+    }
+    if (!leftoverPages.empty())
+        m_error += QStringLiteral("; older files could not be removed for: %1").arg(pageRanges(leftoverPages));
     return missing;
 }
